When a persistence test fails, the output says too little. A wrong record ID passed to the fixture's lookups ends in a null dereference, which can stop the test program without naming the ID. A failed log check does not show what was logged. A failed status or progress check shows neither the status by name nor how the records compare with the store.

Please make these failures explain themselves: name the missing record, show the captured log lines, and show the progress in memory beside the stored progress after a failed test. Passing tests should print nothing new, and no check may be weakened.

The fixture looks records up through SalableOf, StatusOf and StateOf. SalableOf returns nullptr for an unknown ID, and its comment says that the tests use the result without a check. StatusOf and StateOf call Status() and State() directly on whatever the catalogue gives back, which is probably also null for an unknown ID. All three are fine while every record loads, but they are poor at explaining themselves when one does not.

This can happen without a typing mistake in a test. AssetStore::LoadAll logs a broken file and then skips it, so a record that stops parsing may simply be absent from the catalogue. Suppose a test asks for SalableOf("crate-unlok"). Today the loop finds nothing, the function returns nullptr, and the following ->CurentState() dereferences it. The likely result is a crash that takes the remaining tests with it and never mentions the ID.

I want the lookup itself to fail. ASSERT_NE does not work in a helper that returns a value, because a fatal assertion needs a void function. ADD_FAILURE followed by a null return would print the ID but still reach the dereference. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body or a fixture constructor and reports it as a failure of that test, with the text of what(). With the same wrong ID, the failure then reads: the catalogue has no salable record "crate-unlok". The return types stay as they are, so the existing calls need no change.

The second weakness is in the log checks of the status test. If log.Count(" salavble data loaded!") gives 3 instead of 2, gtest prints the expression and the two numbers, but not the lines that were counted. The two Contains checks are worse, since they only report true or false. LogCapture already offers Entries(), so a small function can join the captured texts, and each of the three checks can stream the result. gtest evaluates a streamed message only when the check fails, so a passing run does not build that text.

The third weakness is that progress lives in two places. A failed EXPECT_EQ on a status says that two values differ, but it does not say whether the record and the store still agree, which is the first thing I would want to know. EntityStatus and LocationState are also scoped enumerations without a gtest printer in their header, so the failure message does not give the member name. NameOf exists for exactly this purpose, and I use it.

I considered adding PrintTo overloads for the enumerations. gtest finds those by argument-dependent lookup, so they would have to sit in namespace bonebox itself and not in this file's unnamed namespace. There they could clash with a definition in another test source, and they would still say nothing about the store. Streaming a message on every status check would repeat the same text many times and would be easy to forget in the next test.

So I put the report in TearDown, guarded by HasFailure(). It has one line per unlock record with the step count in memory and the stored value, one line for the task, and then the statuses of the three things and the states of the four missions by name. In the status test the secret record is expected to hold 5 steps. If the store holds 5 as well, its line reads "secret-unlock: 5 / 5". If the record had been left at 0, the line would read "secret-unlock: 0 / 5" and point at the load at once. A key that is absent is shown as none, because a plain GetInt could not tell a deleted key from a stored 0.

The report describes the state at the end of the test, not at the moment of the failed check, because EXPECT lets the body continue. Its heading says so. TearDown also runs while the fixture's members are alive, which a destructor of a derived fixture could not promise as simply. The report looks the records up without the throwing helpers and prints missing for a null, so an absent record cannot cost us the rest of the report. It goes through engine::log::Info, which always writes to the console, and by then a LogCapture local to a test body is gone, so the report cannot disturb a count.

One dereference remains in the lines that I touch: the mission test casts the walk-c record to MissionLocationEntity and reads Completed in the same expression. A record of another type would give null there. I split the cast from the read and assert on the pointer first, with a message that names walk-c. The check that Completed is false stays.

No new test is needed, since the change only matters when something fails, and a test that fails on purpose would add machinery for little gain. What has to hold is that the existing expectations are all still there with the same values, and that a passing run logs nothing extra. The early check of HasFailure() in TearDown ensures the second point. To try it by hand, I can misspell one ID and change one expected status locally, then read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -44,6 +46,17 @@
   return R"({"$type": "bonebox.MissionLocationEntity", "ID": ")" + id +
          R"(", "LocationType": 3, "SceneName": "Yard", "Completed": true, "MissionCategory": )" +
          std::to_string(category) + "}";
+}
+
+// The captured lines as a failure message, so a wrong count also shows what was logged.
+std::string Lines(const engine::log::LogCapture& log) {
+  std::string text = "logged:";
+  for (const engine::log::Entry& entry : log.Entries()) text += "\n  " + entry.text;
+  return text;
+}
+
+std::runtime_error Missing(const std::string& kind, const std::string& id) {
+  return std::runtime_error("the catalogue has no " + kind + " record \"" + id + "\"");
 }
 
 // A small catalogue: a crate bought for 2 ads, a free barrel, a hidden prop, three walking
@@ -70,15 +83,54 @@
   // they are put back for later tests.
   ~PersistanceDataTest() override { engine::QualitySettings::Reset(); }
 
-  // Gives null for an unknown ID. The tests use the result without a check, so they must name a
-  // record the fixture has written.
+  // Runs while the records and the store are still alive, so a failed test can show both.
+  void TearDown() override {
+    if (HasFailure()) engine::log::Info(ProgressReport());
+  }
+
+  // The lookups throw for an unknown ID: gtest then fails the one test and names the ID, where a
+  // null used without a check could end the whole run.
   SalableEntity* SalableOf(const std::string& id) {
     for (SalableEntity* s : _catalogue.GetAllSalableEntities())
       if (s->ID() == id) return s;
-    return nullptr;
-  }
-  EntityStatus StatusOf(const std::string& id) { return _catalogue.GetEntityData(id)->Status(); }
-  LocationState StateOf(const std::string& id) { return _catalogue.GetLocationData(id)->State(); }
+    throw Missing("salable", id);
+  }
+  EntityStatus StatusOf(const std::string& id) {
+    ResourceEntity* entity = _catalogue.GetEntityData(id);
+    if (!entity) throw Missing("entity", id);
+    return entity->Status();
+  }
+  LocationState StateOf(const std::string& id) {
+    LocationEntity* location = _catalogue.GetLocationData(id);
+    if (!location) throw Missing("location", id);
+    return location->State();
+  }
+
+  // Tells a key that is absent from a stored 0.
+  std::string Stored(const char* key) {
+    return _preferences.HasKey(key) ? std::to_string(_preferences.GetInt(key)) : "none";
+  }
+
+  // Does not use the throwing lookups, so a missing record cannot cost the rest of the report.
+  std::string ProgressReport() {
+    std::ostringstream out;
+    out << "progress at the end of the failed test, in memory / in the store:";
+    for (SalableEntity* s : _catalogue.GetAllSalableEntities())
+      out << "\n  " << s->ID() << ": " << s->CurentState() << " / " << Stored(s->ID().c_str());
+    // The fixture writes a single task.
+    for (GameplayTask* task : _catalogue.GetAllGameplayTasks())
+      out << "\n  sapper: " << task->CurrentValue << " " << NameOf(task->GameplayTaskState) << " / "
+          << Stored("sappervalue") << " " << Stored("sapperstate");
+    for (const char* id : {"crate", "barrel", "secret"}) {
+      ResourceEntity* entity = _catalogue.GetEntityData(id);
+      out << "\n  " << id << ": " << (entity ? NameOf(entity->Status()) : "missing");
+    }
+    for (const char* id : {"walk-a", "walk-b", "walk-c", "gun-a"}) {
+      LocationEntity* location = _catalogue.GetLocationData(id);
+      out << "\n  " << id << ": " << (location ? NameOf(location->State()) : "missing");
+    }
+    return out.str();
+  }
 
   // Declared first because the store and the preferences take their paths from it; the catalogue
   // and the service below build on those in turn.
@@ -111,9 +163,9 @@
   EXPECT_EQ(SalableOf("crate-unlock")->CurentState(), 2);
   EXPECT_EQ(SalableOf("secret-unlock")->CurentState(), 5);  // its steps load, its status stays
   // One line per record the player can see; the hidden one is not reported.
-  EXPECT_EQ(log.Count(" salavble data loaded!"), 2u);
-  EXPECT_FALSE(log.Contains("secret-unlock salavble data loaded!"));
-  EXPECT_TRUE(log.Contains("All Persistance Salable Data Loaded!"));
+  EXPECT_EQ(log.Count(" salavble data loaded!"), 2u) << Lines(log);
+  EXPECT_FALSE(log.Contains("secret-unlock salavble data loaded!")) << Lines(log);
+  EXPECT_TRUE(log.Contains("All Persistance Salable Data Loaded!")) << Lines(log);
   EXPECT_EQ(StatusOf("crate"), EntityStatus::Unlocked);   // state == price
   EXPECT_EQ(StatusOf("barrel"), EntityStatus::Unlocked);  // price 0: bought from the start
   EXPECT_EQ(StatusOf("secret"), EntityStatus::Hidden);
@@ -223,7 +275,9 @@
   // It is both the first and the last of its category, and being first wins.
   EXPECT_EQ(StateOf("gun-a"), LocationState::Unlocked);  // a single mission
   // The record was written as completed, so the reset has to clear this flag along with the state.
-  EXPECT_FALSE(dynamic_cast<MissionLocationEntity*>(_catalogue.GetLocationData("walk-c"))->Completed);
+  auto* walkC = dynamic_cast<MissionLocationEntity*>(_catalogue.GetLocationData("walk-c"));
+  ASSERT_NE(walkC, nullptr) << "walk-c is not a mission record";
+  EXPECT_FALSE(walkC->Completed);
 }
 
 }  // namespace
